In palette images, a frame whose own alpha flag disagrees with the image's comes out scrambled. If the image stores index and alpha pairs but a frame brings a complete plane of bare indices, those indices should become opaque pixels. Planes that already hold pairs must decode as they do today. If the image stores bare indices but a run-length or zlib frame also brings an alpha plane, its indices should fill the frame. Pixels with alpha 0 should take the image's transparent index when it has one and the alpha plane is complete; other alpha is dropped. Drawing code reads every frame by the image's flags, so such frames are unusable now.

The pixel buffer of an image has one layout, and the image's flags decide it: with `IMAGE_PALETTE` a pixel is one index byte, with `IMAGE_ALPHA` as well it is an index and alpha pair, and otherwise it is four bytes. `DecodeFrame` does not know that layout. It receives the frame, the output pointer, the pixel count and the coding, and it chooses what to write from the frame's own `PPS_FRAME_INDEXED` and `PPS_FRAME_ALPHA` bits. As long as the frame flags and the image flags agree, this works. When they disagree, the bytes land in a layout that nobody reads.

The first disagreement is an indexed frame without an alpha plane in an image of pairs. The branch for `indexed && !alpha` decodes the plane straight into `out`, one index after another. Take a frame of 2 x 2 pixels with a `decodedSize` of 8 and the index plane 7 8 9 9. The buffer becomes 7 8 9 9 0 0 0 0, which reads as index 7 with alpha 8, index 9 with alpha 9, and two invisible pixels. The wanted result is 7 255 8 255 9 255 9 255.

Four-byte frames already have a rule for this situation, because the interleaving loop writes 255 when a colour frame has no alpha plane. Treating a missing alpha plane as fully opaque is therefore the existing convention of this decoder, and I only extend it to indices. I do not invent a new meaning for the flag.

The second disagreement is the reverse: an indexed frame with an alpha plane in an image of bare indices. Today `colourBytes` is half of `decodedSize`, and the loop writes pairs. For 2 x 2 pixels with a `decodedSize` of 4, the index plane 7 8 9 9 and the alpha plane 255 0 128 255, the output is 7 255 8 0. Two of the four indices are lost, and two alpha values are drawn as palette colours.

The cure is to hand the image record to `DecodeFrame`, so that it can ask `ImageBytesPerPixel` which layout is wanted. The alternative of rewriting the frame flags in the caller before decoding does not work. Clearing or setting the alpha bit there would change how the planes are read, and the decoder would then look for an alpha plane that does not exist or would ignore one that does. Refusing such images is also possible, but it would throw away data that can be shown correctly.

The first case has a trap. A frame flagged as indexed without alpha may carry a single plane that already holds the pairs, and at present such a plane decodes correctly because its bytes are copied through. I have to keep that. The decoded length separates the two kinds: a bare index plane gives exactly `pixels` bytes, while a plane of pairs gives twice as many. So I widen the frame only when the length equals `pixels` and `decodedSize` has room for two bytes per pixel. For any other length the bytes stay as they were decoded.

For this, `DecodePlane` has to report a length. `DecodePpsRle` already returns the number of bytes written, so only the zlib side needs work. `Inflate` currently ignores the result of `uncompress`, and I let it return the inflated length on `Z_OK` and 0 otherwise. The bytes from before the failure still remain in the buffer. I prefer 0 to the partial length, because the point at which a damaged stream stops says nothing about the layout it was meant to have.

One ambiguity remains with run-length data. A plane of pairs that is cut off at exactly half its length looks the same as a complete index plane and would be widened. That takes a damaged file and an exact coincidence, and the frame is wrong in either reading, so I accept it.

The widening can run in place, without a temporary vector, if it goes backwards. Pixel `i` moves from byte `i` to bytes `2 * i` and `2 * i + 1`, and for a positive `i` both lie above every index that has not yet been moved. For pixel 0 the index stays where it is, and byte 1 has already been read by then. A frame of zero pixels skips the loop.

Raw frames take the same route. Their branch copies the smaller of `decodedSize` and the two plane lengths together, so the copied count is available for the same comparison. A raw plane of 4 index bytes in the 2 x 2 example is widened, while a raw plane of 8 bytes is left alone. Raw data for a frame that carries the alpha flag are copied as now, since the helper returns at once for them.

In the second case, the indices can be decoded directly into the frame, but dropping the alpha without any trace would make invisible pixels show whatever index lies under them. An image of bare indices has one means of marking such pixels, the transparent index. `DecodePps` sets `transparent` to `IMAGE_PALETTE_SIZE` for palette images without `IMAGE_TRANSPARENT`, so a single comparison against that constant tells whether a usable index exists. With the transparent index 3, the example above becomes 7 3 9 9. The pixel with alpha 128 stays opaque, because the layout cannot hold partial coverage.

The alpha plane must be complete before I trust its zeros. The vector starts zeroed, so a broken stream would otherwise turn the rest of the frame transparent. I therefore compare the decoded length with the size of the vector and leave the indices untouched when they differ. An alpha plane that inflates beyond the frame fails this check too, which errs on the side of showing the picture.

I limit both adjustments to images whose flags include `IMAGE_PALETTE`. An indexed frame in a four-byte image would need real colours from a palette, and a colour frame in a palette image would need a colour search. Both are different jobs from rearranging indices, and those frames keep the present path. The header describes `decodedSize` as the bytes of the frame's pixels in the output, so I also keep using it to advance to the next frame. The function's signature and return value do not change, so the loader and the asset tool call it as before.

Tests should pin both 2 x 2 examples byte for byte, once with run-length data and once with zlib, and the first one also with raw data. A frame without the alpha flag whose single plane holds all the pairs must come through unchanged, because that is the behaviour most easily broken here. Two more cases are worth having: an index-only image without a transparent index, which should give 7 8 9 9, and one with a truncated alpha plane, which should give the same. An animation that mixes frames with and without alpha planes would confirm that the following frame still starts at its own place.

@@ -2,8 +2,9 @@
  * Turns the bytes of a .pps file into an ImageData. DecodePps checks the header, sets up the
  * palette, then walks the frames with two cursors, one into the file and one into the pixel
  * buffer. DecodeFrame picks the coding of the colour and alpha planes, has DecodePlane unpack them
- * through zlib or DecodePpsRle, and interleaves them into pixels. Once the image has been written
- * to, a failed check goes through Refuse, which frees what was built.
+ * through zlib or DecodePpsRle, and interleaves them into pixels. In a palette image, an indexed
+ * frame whose alpha flag differs from the image's is fitted to the image's layout. Once the image
+ * has been written to, a failed check goes through Refuse, which frees what was built.
  */
 #include "engine/resources/PpsDecoder.h"
 
@@ -22,12 +23,15 @@
 
 uint32_t Read32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-void Inflate(const BYTE* data, size_t length, BYTE* out, size_t capacity)
+// Returns the inflated length, or 0 when the stream did not inflate as a whole.
+size_t Inflate(const BYTE* data, size_t length, BYTE* out, size_t capacity)
 {
     uLongf outLength = capacity;
-    // The result is not looked at: a short or broken stream leaves in out whatever was inflated
-    // before the stop, over buffers that start zeroed.
-    uncompress(out, &outLength, data, length);
+    // A short or broken stream leaves in out whatever was inflated before the stop, over buffers
+    // that start zeroed. Where it stopped says nothing about the plane's layout, hence the 0.
+    if (uncompress(out, &outLength, data, length) != Z_OK)
+        return 0;
+    return outLength;
 }
 
 struct Frame {
@@ -36,26 +40,77 @@
     const BYTE* alpha;
 };
 
-// Decodes one plane by the coding: rle or zlib.
-void DecodePlane(const BYTE* data, size_t length, BYTE* out, size_t capacity, bool zlib, bool wide)
+// Decodes one plane by the coding: rle or zlib. Returns the bytes written, but 0 for a zlib stream
+// that is short, broken or longer than capacity.
+size_t DecodePlane(const BYTE* data, size_t length, BYTE* out, size_t capacity, bool zlib, bool wide)
 {
     // An empty vector may hand over a null out, and there is nothing to write.
     if (capacity == 0)
-        return;
+        return 0;
     if (zlib)
-        Inflate(data, length, out, capacity);
-    else
-        DecodePpsRle(data, length, out, capacity, wide);
-}
-
-void DecodeFrame(const Frame& frame, BYTE* out, size_t pixels, uint8_t coding)
+        return Inflate(data, length, out, capacity);
+    return DecodePpsRle(data, length, out, capacity, wide);
+}
+
+// Turns the packed indices at the start of out into opaque (index, alpha) pairs, in place.
+void SpreadIndices(BYTE* out, size_t pixels)
+{
+    // Backwards, so that a pair only lands on indices that have already been moved: pixel 5 goes
+    // from byte 5 to bytes 10 and 11.
+    for (size_t i = pixels; i-- > 0;) {
+        out[2 * i + 1] = 255;
+        out[2 * i] = out[i];
+    }
+}
+
+// Fits an indexed frame without an alpha plane to an image of (index, alpha) pairs. written is the
+// number of bytes that its plane gave.
+void FitPackedFrame(const PpsFrameHeader& h, BYTE* out, size_t pixels, size_t written,
+    const ImageData& image)
+{
+    bool indexed = h.frameFlags & PPS_FRAME_INDEXED;
+    bool alpha = h.frameFlags & PPS_FRAME_ALPHA;
+    if (!indexed || alpha || ImageBytesPerPixel(image) != 2)
+        return;
+    // One byte per pixel means bare indices. A plane of two bytes per pixel holds the pairs
+    // already, and any other length is damaged; both stay as decoded.
+    if (written != pixels || h.decodedSize / 2 < pixels)
+        return;
+    SpreadIndices(out, pixels);
+}
+
+// Decodes an indexed frame with an alpha plane into an image whose pixels are bare indices.
+void DecodeBareIndices(const Frame& frame, BYTE* out, size_t pixels, bool colourZlib, bool alphaZlib,
+    const ImageData& image)
+{
+    const PpsFrameHeader& h = frame.header;
+    DecodePlane(frame.colour, h.colourLength, out, h.decodedSize, colourZlib, false);
+    // Without a transparent index the image cannot express any alpha.
+    if (image.transparent >= IMAGE_PALETTE_SIZE)
+        return;
+    std::vector<BYTE> alphas(std::min<size_t>(pixels, h.decodedSize));
+    // The zeros that an incomplete plane leaves must not make the rest of the frame invisible.
+    if (DecodePlane(frame.alpha, h.alphaLength, alphas.data(), alphas.size(), alphaZlib, false)
+        != alphas.size())
+        return;
+    // Partial coverage has no place in this layout, so only alpha 0 counts.
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        if (alphas[i] == 0)
+            out[i] = static_cast<BYTE>(image.transparent);
+    }
+}
+
+// The image's flags and transparent index must be set already: they decide the layout of out.
+void DecodeFrame(const Frame& frame, BYTE* out, size_t pixels, uint8_t coding, const ImageData& image)
 {
     const PpsFrameHeader& h = frame.header;
     size_t d = h.decodedSize;
     if (coding == PPS_RAW) {
         // The alpha plane directly follows the colour plane in the file, so one copy from colour
         // covers both.
-        memcpy(out, frame.colour, std::min<size_t>(d, size_t(h.colourLength) + h.alphaLength));
+        size_t copied = std::min<size_t>(d, size_t(h.colourLength) + h.alphaLength);
+        memcpy(out, frame.colour, copied);
+        FitPackedFrame(h, out, pixels, copied, image);
         return;
     }
     // PPS_NONE and unknown codings leave the frame as allocated, all zero.
@@ -69,7 +124,13 @@
     bool alpha = h.frameFlags & PPS_FRAME_ALPHA;
 
     if (indexed && !alpha) {
-        DecodePlane(frame.colour, h.colourLength, out, d, colourZlib, false);
+        size_t written = DecodePlane(frame.colour, h.colourLength, out, d, colourZlib, false);
+        FitPackedFrame(h, out, pixels, written, image);
+        return;
+    }
+    // The frame brings alpha, but the image has one byte per pixel and no room for pairs.
+    if (indexed && ImageBytesPerPixel(image) == 1) {
+        DecodeBareIndices(frame, out, pixels, colourZlib, alphaZlib, image);
         return;
     }
     size_t bpp = indexed ? 2 : 4;
@@ -191,7 +252,8 @@
         memcpy(image->palette, bytes + at, paletteBytes);
         at += paletteBytes;
     }
-    // One past the last palette index, so no palette index equals it.
+    // One past the last palette index, so no palette index equals it. DecodeBareIndices takes it
+    // as the sign that there is no transparent index.
     if ((header.flags & (IMAGE_GLOBAL_PALETTE | IMAGE_PALETTE)) && !(header.flags & IMAGE_TRANSPARENT))
         image->transparent = IMAGE_PALETTE_SIZE;
     if (header.flags & IMAGE_FRAMES)
@@ -212,7 +274,7 @@
             return Refuse(image);
         frame.colour = bytes + at;
         frame.alpha = bytes + at + frame.header.colourLength;
-        DecodeFrame(frame, image->pixels + outAt, pixels, header.coding);
+        DecodeFrame(frame, image->pixels + outAt, pixels, header.coding, *image);
         outAt += frame.header.decodedSize;
         at += planes;
         if (image->delays)
